In the model-paths dialog, choosing a file and then switching the level makes the label show the new level's stored path, while OK stays enabled for the chosen file. Nothing says which file OK will store, under which level, or what it replaces, and after saving the label still shows the old path. While OK is enabled, tool tips on the label and on OK should name the section, level and file to be stored, the current entry, and any other levels already using that file. After a successful save, the label should show the stored path.

The label in the model-paths dialog has two jobs. After a file is accepted it shows `model_filename`, the choice that waits to be saved. After a level switch `show_stored_path` overwrites it with what the settings hold for the new level. Both are plain paths in the same place, so the user cannot tell from the text whether it is the pending choice or the stored entry.

The confusing case comes from `menubar_model_path_switch`. It calls `show_stored_path` and does nothing else, so `btn_ok` keeps the state that the last file choice gave it, and `model_filename` keeps its value. The chosen file has vanished from the window, yet OK is still ready to store it. The save handler probably reads the level from the box when OK is pressed, so the file would go to the level now shown.

Take the section maze with two levels, A storing `/m/a.world` and B storing `/m/b.world`. The user chooses `/m/new.world` while A is shown, then switches to B. Today the label reads `/m/b.world` and OK is enabled. A press stores `/m/new.world`, and since the handler ends with `saveconfig`, the label goes on reading `/m/b.world`, which is no longer the stored path.

One remedy would be to drop the choice on a switch: disable OK and make the user choose again. That takes away something that works today, namely choosing a file first and picking its level afterwards. Putting the pending path into the label on a switch is no better, because the label would then stop showing the stored path of the level, which is what the switch is for. I keep both behaviours and add the missing information beside them.

The tool tip is the right place for it. The label text stays what it is after opening, switching and choosing, so anything that reads that text still gets the same string. I set the same tip on `label_path` and on `btn_ok`, because the user may look for the answer either at the text that just changed or at the button about to be pressed.

The tip needs the stored path as a value, and at present `show_stored_path` computes it and writes it into the label in one go. I split the computation out as `stored_path_text`, which takes the level as a parameter. Its three outcomes stay the same: the missing-entry text, the resolved value, or the text of the exception that `get` throws. `show_stored_path` then only passes the box's current level and sets the label.

For the example above, the tip on B has a first line naming `[maze] B = /m/new.world` and a second line giving `/m/b.world` as the current entry. If the chosen file already equals the stored path, the second line says that they are the same, so the user knows that a press would change nothing. If the entry is missing or has a bad reference, the second line carries the same explanation that the label would show.

I also want the tip to name other levels that hold the same file. If the user chooses `/m/a.world` while B is shown, that may be intended, but it may equally be a forgotten level switch. `other_levels_with` walks the items of `cbbox_kind`, skips the current level and compares each stored text with the chosen path. For this input it returns A, and the tip gains a third line. With no match, the line is left out.

That walk reads entries the user has not selected, and one of them could hold a broken "%" reference. Because it goes through `stored_path_text`, the exception becomes text that does not equal the chosen path, and the loop goes on. Calling `config.get` directly there would let one bad entry of an unrelated level end the handler before any tip is set. The comparison is on resolved values, which is what the label shows as well.

Whether a choice is pending is already expressed by `btn_ok` being enabled, so `show_pending_save` asks the button instead of keeping a second flag. `model_filename` being non-empty would be the wrong test: opening the dialog disables OK but does not clear that member in the lines I touch, so an old choice could be announced although OK is off. With the button disabled, both tips are emptied.

The order of the calls therefore matters. On opening, the tip is refreshed after `setEnabled(false)`, which clears whatever an earlier opening left behind. In the chooser handler one call after the if/else covers both branches, since each has set the button by then. A rejected file leaves its hint in the label and no tip. On a switch the button's state does not change, and only the level, the current entry and the other levels named in the tip do.

After `saveconfig` returns, I refresh the label and then the tip. `config` is by then the settings in use, so B's label becomes `/m/new.world` and the second line of the tip says that the paths are the same. If `saveconfig` throws, these two calls are skipped and the display stays as it was. A path with a percent sign should compare equal too, provided the save handler escapes it with `escape_percent`, which is declared to make text read back unchanged.

The station's window test calls `menubar_model_path_save` directly, even where the button is disabled. In that case the label takes the newly stored path, and the tip stays empty because OK is off, which is consistent. The save path itself is not altered: the refresh runs strictly after it and reads the settings without writing to them. I should still check that the form gives the label and the button no tool tip of its own, since mine would replace it.

A test should pin the sequence from the example: choose under A, switch to B, and expect the label at `/m/b.world`, OK enabled, and a tip containing B, `/m/new.world` and `/m/b.world`. After saving, the label should read `/m/new.world`. Further cases are a file already stored under another level, whose name must appear in the tip, a rejected choice, which must clear the tip, and reopening the dialog after a pending choice, which must start without one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -14,25 +15,60 @@
 #include "menus/user_dialogs.h"
 
 namespace {
+// The stored path of `level`, or the text that says what is missing or wrong there.
+QString stored_path_text(const settings::Settings& config, const QString& section,
+                         const QString& level) {
+    // A missing key is told apart from a missing section, so the text says which one to mend.
+    // has_section is only asked in this branch.
+    if (!config.has_key(section, level))
+        return station::model_entry_missing_text(section, level, !config.has_section(section));
+    try {
+        // get can throw. The exception's text is returned instead of leaving the handler.
+        return config.get(section, level);
+    } catch (const std::exception& e) {  // a bad "%" reference
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // The label shows the stored path of the level that the level box shows, or what is missing.
 void show_stored_path(Modelpath& dialog, const settings::Settings& config, const QString& section) {
     // The level comes from the dialog's own box, so the label follows the box each time this runs.
-    const QString level = dialog.cbbox_kind->currentText();
-    QString text;
-    // A missing key is told apart from a missing section, so the label says which one to mend.
-    // has_section is only asked in this branch.
-    if (!config.has_key(section, level)) {
-        text = station::model_entry_missing_text(section, level, !config.has_section(section));
-    } else {
-        try {
-            // get can throw. The exception's text goes into the label instead of leaving the
-            // handler.
-            text = config.get(section, level);
-        } catch (const std::exception& e) {  // a bad "%" reference
-            text = QString::fromUtf8(e.what());
-        }
+    dialog.label_path->setText(
+        stored_path_text(config, section, dialog.cbbox_kind->currentText()));
+}
+
+// The levels of the level box, apart from `level`, whose stored path is already `path`.
+QStringList other_levels_with(const Modelpath& dialog, const settings::Settings& config,
+                              const QString& section, const QString& level, const QString& path) {
+    QStringList levels;
+    for (int i = 0; i < dialog.cbbox_kind->count(); ++i) {
+        const QString other = dialog.cbbox_kind->itemText(i);
+        if (other != level && stored_path_text(config, section, other) == path)
+            levels.append(other);
     }
-    dialog.label_path->setText(text);
+    return levels;
+}
+
+// While OK is enabled, the tool tips of the label and of OK say what a press stores: `path`
+// under the level that the box shows, what stands there now, and which other levels hold the
+// same file. While OK is disabled nothing is pending, and both tool tips are empty.
+void show_pending_save(Modelpath& dialog, const settings::Settings& config, const QString& section,
+                       const QString& path) {
+    QString tip;
+    if (dialog.btn_ok->isEnabled()) {
+        const QString level = dialog.cbbox_kind->currentText();
+        const QString stored = stored_path_text(config, section, level);
+        tip = QStringLiteral("按下后保存: [%1] %2 = %3").arg(section, level, path);
+        if (stored == path)
+            tip += QStringLiteral("\n与现有路径相同");
+        else
+            tip += QStringLiteral("\n现有: %1").arg(stored);
+        const QStringList others = other_levels_with(dialog, config, section, level, path);
+        if (!others.isEmpty())
+            tip += QStringLiteral("\n其他级别已用此文件: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    dialog.label_path->setToolTip(tip);
+    dialog.btn_ok->setToolTip(tip);
 }
 }  // namespace
 
@@ -49,15 +85,20 @@
         show_stored_path(*widget_modelpath, *config, model_section);
         // OK stays off until menubar_model_path_change accepts a newly chosen file.
         widget_modelpath->btn_ok->setEnabled(false);
+        // With OK off, this clears the tool tips that an earlier opening left.
+        show_pending_save(*widget_modelpath, *config, model_section, model_filename);
         widget_modelpath->show();
     });
 }
 
-// The index argument is unused: show_stored_path reads the box's current text itself. Nothing is
+// The index argument is unused: the two helpers read the box's current text themselves. Nothing is
 // shown until a section has been chosen.
 void Mydemo::menubar_model_path_switch(int) {
     common::guard("menubar_model_path_switch", [&] {
-        if (!model_section.isEmpty()) show_stored_path(*widget_modelpath, *config, model_section);
+        if (model_section.isEmpty()) return;
+        show_stored_path(*widget_modelpath, *config, model_section);
+        // A file chosen before the switch stays pending, now for the new level.
+        show_pending_save(*widget_modelpath, *config, model_section, model_filename);
     });
 }
 
@@ -74,6 +115,7 @@
             widget_modelpath->label_path->setText(station::model_file_hint(model_section));
             widget_modelpath->btn_ok->setEnabled(false);
         }
+        show_pending_save(*widget_modelpath, *config, model_section, model_filename);
     });
 }
 
@@ -101,6 +143,9 @@
             throw;
         }
         saveconfig(std::move(next));
+        // After a level switch the label still shows the path that was just replaced.
+        show_stored_path(*widget_modelpath, *config, model_section);
+        show_pending_save(*widget_modelpath, *config, model_section, model_filename);
     });
 }
 
